When EveryModeFormAndRange fails, the report is hard to act on. A mismatch between thread counts does not say which form, mode and range were being saved, and wrong pixels are only counted. Failures should name the case, and for wrong pixels also the first bad sample with its byte and expected value.

EveryModeFormAndRange makes two kinds of check for each combination of form, mode and range. The first, EXPECT_TRUE(threads == 1 || file.Read() == bytes), carries no message. When it fails, gtest prints the expression and says that it was false, so nothing tells which combination was being saved. The second does print form, mode and range, but the only other thing it reports is the number of wrong pixels. Whether one corner is off, or a whole row is shifted, has to be found out with a debugger.

Both checks need the same description of the case, so I put it into a SCOPED_TRACE at the start of the body of the range loop. Repeating the text behind each assertion would also work, but then there are two copies to keep in step, and any check added later in that body would need a third. With the trace in place, the message of the pixel check is free to carry what is specific to it. I keep a single EXPECT_EQ on the count and record only the first bad sample, because an assertion per pixel would flood the output when an entire mode is wrong.

Suppose ShowsAs rejects two samples, and the first is (3, 2), where the file holds byte 150 and ExactPixel gives 159.875. Today the report has the count 2 and the form, mode and range. With the change it also says "first at (3, 2): byte 150, exact 159.875000", and the trace supplies the form, mode and range. If instead the second thread count produces different bytes, today's report contains no case at all, while the new one has the same trace line.

The checks are as strict as before: ShowsAs gets the same byte and the same exact value, every sample of the window is still visited, and the count must still be 0. First means first in loop order, from w.bottom upward and from w.left to the right, whatever row order the file uses. The text is built only for the first mismatch, so a passing run formats no sample text. No new test is needed, since only the failure output differs.

@@ -189,6 +189,9 @@
         for (int mode = -1; mode <= 7; ++mode)
             for (const auto& [min, max] : {std::pair{0.0, 0.0}, {-0.5, 0.75}, {0.25, 0.25}, {0.0, 1e-3}})
             {
+                // Names the case in the report of every check below.
+                SCOPED_TRACE(::testing::Message()
+                             << "form " << form << " mode " << mode << " range " << min << ' ' << max);
                 std::string bytes;
                 // Each save is repeated with 1 and with 3 threads. The second run must reproduce
                 // the first run's bytes exactly; the first run has nothing to compare with yet.
@@ -199,11 +202,19 @@
                     bytes = file.Read();
                 }
                 int wrong = 0;
+                // Where the first wrong sample lies, with the byte found and the value before truncation.
+                std::string first;
                 for (int j = w.bottom; j < w.top; ++j)
                     for (int i = w.left; i < w.right; ++i)
-                        wrong += !ShowsAs(Pixel(bytes, w, i, j),
-                                          ExactPixel(field.GetPixel(i, j), form, mode, min, max, f.rule, largest));
-                EXPECT_EQ(wrong, 0) << "form " << form << " mode " << mode << " range " << min << ' ' << max;
+                    {
+                        const unsigned char byte = Pixel(bytes, w, i, j);
+                        const long double exact =
+                            ExactPixel(field.GetPixel(i, j), form, mode, min, max, f.rule, largest);
+                        if (!ShowsAs(byte, exact) && wrong++ == 0)
+                            first = "first at (" + std::to_string(i) + ", " + std::to_string(j) + "): byte " +
+                                    std::to_string(byte) + ", exact " + std::to_string(exact);
+                    }
+                EXPECT_EQ(wrong, 0) << first;
             }
         // Saving must change neither the samples nor the form.
         EXPECT_TRUE(SameBits(field, before));
